Multi-byte reads from a buffer chain treat every byte as a separate checked read: ReadBE and LEB128Unmarshal build and test a result per byte even when the bytes lie side by side in one buffer. The rule for crossing from one buffer to the next is also written out separately in GetByte, GetUintN, Skip, WriteNTo and the reader's settling step, so the copies can drift apart. Please have these reads work on contiguous stretches under one shared crossing rule. Values, errors, byte counts and the reader's position afterwards, including after a short read, must stay exactly as they are.

The chain is meant to look contiguous to whoever reads it, so every reading function has to answer the same question: which buffer holds the next byte, and at which offset. At the moment each function answers it for itself. GetByte subtracts buffer lengths from the index until the index fits. GetUintN does that in one loop and then crosses further boundaries in a second loop that resets the index to 0. Settle has a third form, and Skip and WriteNTo each add their own step arithmetic on top of Settle.

The cost side of the problem is in ReadBE and LEB128Unmarshal. Both call ReadByte in a loop, and each call yields a Result that has to be tested before its byte is used. A Result is a variant of the value and an Error, and an Error holds a shared_ptr, so this is more machinery than one byte deserves. The track code for video reads NAL unit lengths with ReadBE, and the AV1 track code reads sizes with LEB128Unmarshal, so this work probably recurs for every unit of media.

The two crossing forms are really one rule. When the position is at or beyond the current buffer's length, I can subtract that length and go on to the next buffer. For a reader that has just used up a buffer, the position equals the length, so the subtraction gives 0, which is what Settle assigns today. For an index into the whole chain, the same subtraction is the seek that GetByte performs. One small function, PassSpent, can therefore serve both purposes, and it passes over empty buffers because any position is at or beyond a length of 0.

On top of PassSpent I want a single Walk that hands a callback one contiguous run per buffer and moves the position past what the callback takes. Fixed-length reads take the whole run. LEB128 does not know its length in advance, so the callback returns how many bytes it took, and taking fewer than offered ends the walk. Without that return value, LEB128 would need a loop of its own or a way to give bytes back.

The obvious alternative is a fast path inside ReadBE for the case where all n bytes lie in the current buffer, with the byte loop kept for the rest. I reject it because it adds another version of the crossing logic, and the rarely used branch would be the one that handles split values. Another alternative is a cursor class that both BLL and BLLReader hold, but the reader already keeps item_ and pos_ as members declared in the header. Passing those two by reference to file-local functions leaves the class layout alone.

GetUintN and ReadBE compute the same value and differ only in where the position comes from. GetUintN starts at buffer 0 with the byte index as its position, and ReadBE starts at the reader's own place. They can share WalkBE, which shifts bytes into a uint32_t and reports how many it found. Both keep their check that n lies between 0 and 4, and both return ErrEOF when the count is below n.

As an example, take a chain with the buffers 00 01 02 and 03 04, and call GetUintN(2, 2). Today the seek stops in buffer 0 at index 2, the first pass reads 02, and the second pass finds index 3 equal to the length, moves to buffer 1 and reads 03. The result is 0x0203. With Walk, the first run is one byte at offset 2, the position becomes 3, PassSpent turns it into offset 0 of buffer 1, and the second run is one byte there. The result is again 0x0203.

For LEB128, take a buffer holding only AC, followed by a buffer holding 02 and 55. Today two ReadByte calls give 0x2C plus 2 shifted left by 7, which is 300 with len 2, and the reader is left on 55. With Walk, the first run is the single byte AC and is taken whole. The second run offers two bytes, the callback takes only 02 because its high bit is clear, and the walk ends there. The value is 300, len is 2, consumed_ grows by 2 and the next byte is still 55.

One LEB128 case needs care: the final byte of the value may also be the last byte of its buffer. The callback has then taken the full run, so Walk moves on and offers the next buffer. The flag that records whether another byte is expected is already false, so the callback takes 0 bytes and the walk stops without consuming anything. The limit of eight bytes also stays. Eight bytes that all carry the continuation bit still return a value with len 8 and no error, so ErrEOF must apply only when fewer than eight bytes were found and the last one asked for more.

Short reads are the behaviour most easily broken here. Today, when the chain ends in the middle of ReadBE, the bytes already read stay consumed, and Skip likewise leaves the reader at the end before it returns ErrEOF. Walk moves item_ and pos_ as it goes and returns the number of bytes taken. I therefore have to add that number to consumed_ before testing for a short read, otherwise the byte accounting would no longer match the position. WriteNTo still returns the count it appended and reports no error.

A reader without a chain must keep working as well. The present Settle tests bll_ before using it, so the shared functions take a BLL pointer and treat null as a chain with no buffers. Such a reader gets 0 bytes from Walk, which gives ErrEOF for a read of at least one byte and 0 for ReadBE(0). GetByte and GetUintN pass this, so the pointer form costs them nothing.

WriteNTo needs a look because its callback appends to another chain. It pushes a view made by SubBuf for each run, with the same offset and length as today, so the number of views and their boundaries do not change. I keep Walk from touching its reference to the current buffer after the callback returns. The present loop also makes no use of that reference once it has pushed the view, so I want the shared version to be equally careful.

The comment on Settle says that every advance of pos_ must be followed by a call to it. That stops being accurate once Walk settles the position itself, so the comment should limit the duty to advances made outside Walk. The comment at the top of the file is a good place to say where the crossing rule lives, so that the next reading function builds on it. The small example about 3 and 2 bytes belongs with the shared rule instead of GetUintN.

Tests should pin the results down at the boundaries. Useful cases are a ReadBE split over three buffers with an empty one between them, a LEB128 value whose final byte ends its buffer, and one that is cut off by the end of the chain. After each, the test should check Remaining and the next ReadByte, since those reveal a wrong position or count even when the value is right. GetUintN with an index beyond the chain should give ErrEOF for n of 1 and 0 for n of 0, as it does now.

@@ -2,7 +2,8 @@
  * Moves media bytes around as chains of shared buffers and walks them as if they were contiguous.
  * ByteLength mirrors the sum of the buffer lengths; ToBytes and Remaining rely on it, so code that
  * edits a chain directly must keep it right. Readers hold a pointer and a position, so the chain
- * must outlive them and stay unchanged while they read.
+ * must outlive them and stay unchanged while they read. How a position crosses from one buffer to
+ * the next is decided in PassSpent alone; reads of several bytes go through Walk, which uses it.
  */
 #include "engine/util/bll.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace engine::util {
+
+namespace {
+
+// Moves (item, pos) off buffers that end at or before pos. Afterwards it names an existing byte, or
+// item is the buffer count. A pos counted from the start of the chain is resolved the same way as
+// one that has just reached the end of its buffer: with buffers of 3 and 2 bytes, (0, 3) becomes
+// (1, 0) and (0, 4) becomes (1, 1). Empty buffers are passed. A null chain has no buffers.
+void PassSpent(const BLL* bll, size_t& item, size_t& pos) {
+  while (bll && item < bll->Len() && pos >= bll->Buffers()[item].Len()) {
+    pos -= bll->Buffers()[item].Len();
+    ++item;
+  }
+}
+
+// Offers the next n bytes from (item, pos) to fn as contiguous runs, at most one per buffer:
+// fn(buffer, offset, length) returns how many bytes of the run it took, and taking fewer than
+// length ends the walk. (item, pos) moves past the bytes taken and is left settled. Returns the
+// number of bytes taken, which is less than n when the chain ends first.
+template <class Fn>
+size_t Walk(const BLL* bll, size_t& item, size_t& pos, size_t n, Fn&& fn) {
+  size_t total = 0;
+  PassSpent(bll, item, pos);
+  while (bll && total < n && item < bll->Len()) {
+    const Buffer& b = bll->Buffers()[item];
+    size_t step = std::min(n - total, b.Len() - pos);
+    // b is not used after this call: fn may append to a chain.
+    size_t took = fn(b, pos, step);
+    pos += took;
+    total += took;
+    if (took < step) break;
+    PassSpent(bll, item, pos);
+  }
+  return total;
+}
+
+// Shifts the next n bytes into v, most significant first. Returns how many bytes there were.
+size_t WalkBE(const BLL* bll, size_t& item, size_t& pos, size_t n, uint32_t& v) {
+  return Walk(bll, item, pos, n, [&v](const Buffer& b, size_t at, size_t len) {
+    for (size_t i = 0; i < len; ++i) v = (v << 8) | b[at + i];
+    return len;
+  });
+}
+
+}  // namespace
 
 Buffer BLL::Shift() {
   if (bufs_.empty()) return {};
@@ -48,29 +93,18 @@
 }
 
 Result<uint8_t> BLL::GetByte(size_t index) const {
-  for (auto& b : bufs_) {
-    if (index < b.Len()) return b[index];
-    index -= b.Len();
-  }
+  size_t item = 0;
+  PassSpent(this, item, index);
+  if (item < bufs_.size()) return bufs_[item][index];
   return ErrEOF;
 }
 
 Result<uint32_t> BLL::GetUintN(size_t index, int n) const {
   if (n < 0 || n > 4) return ErrEOF;
   uint32_t v = 0;
-  size_t i = 0;
-  while (i < bufs_.size() && index >= bufs_[i].Len()) index -= bufs_[i++].Len();
-  // With buffers of 3 and 2 bytes, index 2 and n 2, the first byte is the last of buffer 0; index
-  // 3 then equals its length, so reading goes on at byte 0 of buffer 1. Empty buffers are passed
-  // the same way.
-  for (int k = 0; k < n; ++k) {
-    while (i < bufs_.size() && index >= bufs_[i].Len()) {
-      index = 0;
-      ++i;
-    }
-    if (i >= bufs_.size()) return ErrEOF;
-    v = (v << 8) | bufs_[i][index++];
-  }
+  size_t item = 0;
+  // Walk resolves the chain index to a buffer and an offset before it reads.
+  if (WalkBE(this, item, index, size_t(n), v) < size_t(n)) return ErrEOF;
   return v;
 }
 
@@ -117,13 +151,8 @@
 BLLsReader BLLs::NewReader() const { return BLLsReader(this); }
 
 // Leaves item_ on a buffer with an unread byte, or at Len() when none is left. CanRead compares
-// only the index, so every advance of pos_ must be followed by this call.
-void BLLReader::Settle() {
-  while (bll_ && item_ < bll_->Len() && pos_ >= bll_->Buffers()[item_].Len()) {
-    ++item_;
-    pos_ = 0;
-  }
-}
+// only the index, so an advance of pos_ made outside Walk must be followed by this call.
+void BLLReader::Settle() { PassSpent(bll_, item_, pos_); }
 
 size_t BLLReader::Remaining() const {
   if (!bll_) return 0;
@@ -131,15 +160,9 @@
 }
 
 Error BLLReader::Skip(size_t n) {
-  while (n > 0) {
-    if (!CanRead()) return ErrEOF;
-    const Buffer& b = bll_->Buffers()[item_];
-    size_t step = std::min(n, b.Len() - pos_);
-    pos_ += step;
-    consumed_ += step;
-    n -= step;
-    Settle();
-  }
+  size_t got = Walk(bll_, item_, pos_, n, [](const Buffer&, size_t, size_t len) { return len; });
+  consumed_ += got;
+  if (got < n) return ErrEOF;
   return {};
 }
 
@@ -154,12 +177,10 @@
 Result<uint32_t> BLLReader::ReadBE(int n) {
   if (n < 0 || n > 4) return ErrEOF;
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    auto b = ReadByte();
-    // Bytes read before the chain ended stay consumed.
-    if (!b) return b.error();
-    v = (v << 8) | *b;
-  }
+  size_t got = WalkBE(bll_, item_, pos_, size_t(n), v);
+  // Bytes read before the chain ended stay consumed.
+  consumed_ += got;
+  if (got < size_t(n)) return ErrEOF;
   return v;
 }
 
@@ -170,32 +191,36 @@
 }
 
 size_t BLLReader::WriteNTo(size_t n, BLL& out) {
-  size_t total = 0;
-  while (n > 0 && CanRead()) {
-    const Buffer& b = bll_->Buffers()[item_];
-    size_t step = std::min(n, b.Len() - pos_);
+  size_t total = Walk(bll_, item_, pos_, n, [&out](const Buffer& b, size_t at, size_t len) {
     // With 3 bytes left in this buffer and n 5, this pushes a view of 3, then one of 2 from the
     // next buffer.
-    out.Push(b.SubBuf(pos_, step));
-    pos_ += step;
-    consumed_ += step;
-    n -= step;
-    total += step;
-    Settle();
-  }
+    out.Push(b.SubBuf(at, len));
+    return len;
+  });
+  consumed_ += total;
   return total;
 }
 
 Result<BLLReader::Leb128> BLLReader::LEB128Unmarshal() {
   Leb128 out;
-  for (int i = 0; i < 8; ++i) {
-    auto b = ReadByte();
-    if (!b) return b.error();
-    // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300 with len 2.
-    out.value |= uint64_t(*b & 0x7f) << (i * 7);
-    out.len = i + 1;
-    if (!(*b & 0x80)) return out;
-  }
+  constexpr int kMaxLen = 8;
+  bool more = true;
+  consumed_ += Walk(bll_, item_, pos_, kMaxLen, [&](const Buffer& b, size_t at, size_t len) {
+    size_t i = 0;
+    // When the last byte of the value also ended its buffer, the next run is offered with more
+    // already false; nothing is taken from it and the walk ends.
+    while (more && i < len) {
+      uint8_t c = b[at + i++];
+      // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300 with len 2.
+      out.value |= uint64_t(c & 0x7f) << (out.len * 7);
+      ++out.len;
+      more = (c & 0x80) != 0;
+    }
+    return i;
+  });
+  // The chain ended inside the value; the bytes read stay consumed. A value that still continues
+  // after kMaxLen bytes is returned as it stands.
+  if (more && out.len < kMaxLen) return ErrEOF;
   return out;
 }
 
